The tests of `ReadFileFrame` say too little about whether a file is complete. The test for a file that ends in its head claims to write eight bytes, but it writes four, because its string stops at the first NUL. Apart from that one length, no head cut off inside its fields is tried. Accepted files are all 22 bytes long, and the tests check different parts of the result. Please make the stub as long as its comment says. Also cover heads cut at each length before the end field is complete, files longer than their head, ends one byte off the size, and unfinished files. Accepted files should have size, end and `IsCutShort()` checked together.

The stub test is the clearest fault. It calls `Write("stub", "root\0\0\0\0")`, and `Write` takes its content as a `std::string`. The literal is therefore converted through the constructor that takes a plain `const char*`, which stops at the first NUL. The file on disk holds the four bytes of `root` and nothing else, although the test is meant to cover a file that has a version as well.

The expected text, `1 stub is cut short; copy or write it again`, is right for both lengths, so the test passes and the mistake stays hidden. With the length given explicitly, as in `{"root\0\0\0\0", 8}`, the string keeps its four NUL bytes and the file really has eight. The four-byte case must not get lost through that correction, so I want it covered elsewhere.

The natural place is a test that cuts a head at each length at which the end cannot be known yet. The magic, the version and the begin field take four bytes each, so the end field starts after 12 bytes. A small file needs four more bytes, which makes 16, and a large file needs eight more, which makes 20. The loops therefore run from 4 up to 15 for the small head and from 4 up to 19 for the large one.

I deliberately stop there. A small head of 16 to 19 bytes has its four significant end bytes, but I do not know whether the reader accepts it or insists on a longer head. The interface promises `kDamage` only for a file that ends before it tells more, and that says nothing definite about those lengths. Asserting either outcome would turn a guess into a requirement.

The accepted files have a different gap. The small-file test compares `fSize`, `fEnd` and `IsCutShort()`, the large-file test leaves out `fSize`, and the test at the version limit looks at `fEnd` alone. The one size that is compared is 22, which is also the full length of what `MakeHead` builds with an eight-byte end field. If the reader returned the number of head bytes it had read instead of the size of the file, these checks could still pass.

A longer file separates the two values. I append 978 NUL bytes to the 22-byte head and store 1000 as the end, which is `0x3e8`. The expected result is a size of 1000, an end of 1000 and no missing bytes. A reader that reported 22 as the size would fail on `fSize` and would also make `IsCutShort()` true. None of the present accepted files could show that.

The comparison itself also deserves values close to its limit. `IsCutShort()` returns `fEnd > fSize`, so equality must give false, and the small file with 22 and 22 already pins that. The present case that gives true has an end of `0x100000000`, which is very far from 22. I add an end of 21, which must give false, and an end of 23, which must give true, both in a file of 22 bytes. I vary the end and not the size because a 22-byte head is a length that the existing tests already show to be accepted.

The interface also says that `fEnd` is 0 when the writer has not ended the file, and such a file must not count as cut short. For this I use a small version whose first four end bytes are zero and whose next four are `\1\1\1\1`. The expected end is 0. If the reader took all eight bytes it would return `0x01010101`, so this case checks the width of the field as well as the meaning of zero. `IsCutShort()` is then false, because 0 is not greater than 22.

For large files, the present example has its only nonzero byte in the upper half of the end field. I add a second file with the same version and the end bytes `\0\0\0\0\0\0\0\x16`. Read as eight bytes this is 22, and the file is complete, while a four-byte read would give 0. Together the two files show that both halves of the field count, and that a large version by itself does not make a file look cut short. A real file of more than four gigabytes would show the same, but it would make the test depend on the file system.

To keep these checks uniform I put the three comparisons into one helper, `ExpectLength`, and let the existing accepted-file tests use it too. No comparison is dropped: the small file still expects 22, 22 and false. The large file gains a check of its size. The files at the version limit gain size and completeness checks, with false for the end `0x16` and true for `0x1600000007`. Repeating three `EXPECT` lines in each test would also work, but that is how the coverage came to differ between them.

A shared helper has one cost, which is that a failure points to a line in the helper and not in the test. `SCOPED_TRACE(name)` makes up for that by adding the file name to the message, and the loops trace the current size in the same way. If `ReadFileFrame` throws unexpectedly, the exception leaves the helper and GoogleTest reports the test as failed, so a refusal cannot pass unnoticed. The helper uses `std::uint64_t`, the type of the two fields, so I include `<cstdint>`, and I include `<string>` because the file uses `std::string` directly.

The new tests use file names of their own, since the files all go into the current directory and tests might run in parallel there. I leave `fCompression` out, because these short heads are about length and I would have to check how the reader finds that setting first. The behaviour of `ReadFileFrame` is not meant to change. If one of the cut lengths gives another answer than the stub does, that probably points to a fault in the reader.

@@ -2,7 +2,8 @@
  * Tests ReadFileFrame, which reads the head of a ROOT file for the offset where the file should
  * end and compares it with the real size. It reports problems as ToolError with a code and a
  * message. Each test writes its files in the current directory and checks the code and the text
- * together.
+ * together. For an accepted file it checks the size, the end and whether the file is cut short,
+ * also together.
  */
 #include "FileFrame.h"
 #include "ToolError.h"
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -38,34 +41,62 @@
   return "root" + version + std::string("\0\0\0\x64", 4) + end + "xx";
 }
 
+// Checks all that the frame of an accepted file says about its length.
+void ExpectLength(const char* name, std::uint64_t size, std::uint64_t end, bool isCutShort) {
+  SCOPED_TRACE(name);
+  const FileFrame frame = ReadFileFrame(name);
+  EXPECT_EQ(frame.fSize, size);
+  EXPECT_EQ(frame.fEnd, end);
+  EXPECT_EQ(frame.IsCutShort(), isCutShort);
+}
+
 }  // namespace
 
 TEST(FileFrameTest, ReadsTheEndOfASmallFile) {
   // Version 0xf890 (63632) is below 1000000, so only the first four bytes of the end field count
   // (0x16 = 22). The trailing \1\1\1\1 is ignored.
   Write("small", MakeHead({"\0\0\xf8\x90", 4}, {"\0\0\0\x16\1\1\1\1", 8}));
-  FileFrame frame = ReadFileFrame("small");
-  EXPECT_EQ(frame.fSize, 22u);
-  EXPECT_EQ(frame.fEnd, 22u);
-  EXPECT_FALSE(frame.IsCutShort());
+  ExpectLength("small", 22, 22, false);
 }
 
 TEST(FileFrameTest, ReadsTheEndOfALargeFile) {
   // Version 0x103780 is above 1000000, so all eight end bytes count. The end 0x100000000 lies far
   // past the 22 bytes that are there.
   Write("large", MakeHead({"\0\x10\x37\x80", 4}, {"\0\0\0\1\0\0\0\0", 8}));
-  FileFrame frame = ReadFileFrame("large");
-  EXPECT_EQ(frame.fEnd, 0x100000000u);
-  EXPECT_TRUE(frame.IsCutShort());
+  ExpectLength("large", 22, 0x100000000, true);
+  // The same version with an end of 22, which stands in the last of the eight bytes.
+  Write("largewhole", MakeHead({"\0\x10\x37\x80", 4}, {"\0\0\0\0\0\0\0\x16", 8}));
+  ExpectLength("largewhole", 22, 22, false);
 }
 
 // 0x0f423f is 999999 and gives a four-byte end. 0x0f4240 is 1000000 and reads the same bytes as
 // the eight-byte end 0x1600000007.
 TEST(FileFrameTest, KnowsWhereLargeFilesBegin) {
   Write("below", MakeHead({"\0\x0f\x42\x3f", 4}, {"\0\0\0\x16\0\0\0\x7", 8}));
-  EXPECT_EQ(ReadFileFrame("below").fEnd, 0x16u);
+  ExpectLength("below", 22, 0x16, false);
   Write("at", MakeHead({"\0\x0f\x42\x40", 4}, {"\0\0\0\x16\0\0\0\x7", 8}));
-  EXPECT_EQ(ReadFileFrame("at").fEnd, 0x1600000007u);
+  ExpectLength("at", 22, 0x1600000007, true);
+}
+
+// The size is that of the whole file, not that of its head.
+TEST(FileFrameTest, CountsTheBytesBehindTheHead) {
+  // 978 bytes behind the 22 of the head make 1000, which is 0x3e8.
+  Write("long", MakeHead({"\0\0\xf8\x90", 4}, {"\0\0\x03\xe8\0\0\0\0", 8}) + std::string(978, '\0'));
+  ExpectLength("long", 1000, 1000, false);
+}
+
+// The 22 bytes are one more than the first end asks for and one less than the second.
+TEST(FileFrameTest, ComparesTheSizeWithTheEnd) {
+  Write("over", MakeHead({"\0\0\xf8\x90", 4}, {"\0\0\0\x15\0\0\0\0", 8}));
+  ExpectLength("over", 22, 21, false);
+  Write("under", MakeHead({"\0\0\xf8\x90", 4}, {"\0\0\0\x17\0\0\0\0", 8}));
+  ExpectLength("under", 22, 23, true);
+}
+
+// An end of 0 means that the writer has not ended the file, not that bytes are missing.
+TEST(FileFrameTest, AcceptsAnUnfinishedFile) {
+  Write("unfinished", MakeHead({"\0\0\xf8\x90", 4}, {"\0\0\0\0\1\1\1\1", 8}));
+  ExpectLength("unfinished", 22, 0, false);
 }
 
 TEST(FileFrameTest, RefusesWhatIsNoFile) {
@@ -85,8 +116,26 @@
 // Eight bytes hold the magic and a version but no end field, so the head itself is incomplete:
 // code 1, not 3.
 TEST(FileFrameTest, RefusesAFileThatEndsInItsHead) {
-  Write("stub", "root\0\0\0\0");
+  // The length is given because the string would stop at the first NUL byte without it.
+  Write("stub", {"root\0\0\0\0", 8});
   EXPECT_EQ(GetComplaint("stub"), "1 stub is cut short; copy or write it again");
+}
+
+// The end field is complete after 16 bytes in a small file and after 20 in a large one. A file that
+// has the magic but fewer bytes than that is cut short, wherever it stops.
+TEST(FileFrameTest, RefusesAFileThatStopsBeforeItsEndIsKnown) {
+  const std::string small = MakeHead({"\0\0\xf8\x90", 4}, {"\0\0\0\x16\1\1\1\1", 8});
+  for (std::size_t size = 4; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    Write("smallpiece", small.substr(0, size));
+    EXPECT_EQ(GetComplaint("smallpiece"), "1 smallpiece is cut short; copy or write it again");
+  }
+  const std::string large = MakeHead({"\0\x10\x37\x80", 4}, {"\0\0\0\1\0\0\0\0", 8});
+  for (std::size_t size = 4; size < 20; ++size) {
+    SCOPED_TRACE(size);
+    Write("largepiece", large.substr(0, size));
+    EXPECT_EQ(GetComplaint("largepiece"), "1 largepiece is cut short; copy or write it again");
+  }
 }
 
 TEST(FileFrameTest, RefusesAFileThatMayNotBeRead) {
